The manifest reading tests approach the size and nesting limits only from far away: the oversized file is 12 bytes too big and the nested one is 100 levels deep. A limit that is slightly off, or that refuses a manifest exactly at the limit, would go unnoticed. Pin both limits exactly, on the accepted side and on the refused side.

UnreadableManifestsAreRefusedWithTheReason has one row for each limit, and both rows overshoot. The size row wraps INSTANCE_MANIFEST_LIMIT characters of text in 12 characters of JSON. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so the file is 8388620 bytes long. The nesting row uses 100 brackets although the expected message speaks of 64 levels. Both rows prove that a limit exists, but not where it lies: a check that began refusing at 70 levels, or at 8388615 bytes, would still satisfy them.

The other half of the gap is acceptance. The header says that load_instance refuses a file that is larger than INSTANCE_MANIFEST_LIMIT, and that parse_json_limited refuses nesting deeper than max_depth. Both limits are therefore inclusive, so a manifest of exactly 8388608 bytes or exactly 64 levels is valid. If either comparison turned into "greater than or equal", a legitimate instance would stop loading, and the two refusal rows would still hold.

I tighten the two existing rows instead of putting near-limit rows beside them, because one step past the limit is a stricter form of the same check. The bracket row becomes JSON_MAX_DEPTH + 1, so its input has 65 levels and still expects "JSON nesting is deeper than 64 levels." It remains an array and not an object, so it also keeps showing that depth is checked before the type. The size row takes INSTANCE_MANIFEST_LIMIT - 11 characters of text; with the 12 around it the file is 8388609 bytes, one over, and the reason is still "The file is larger than 8 MiB." The comment above the table explains the old arithmetic and the 100 brackets, so it has to change too.

Acceptance needs a test of its own, since the table expects a failure from every row. For size, I derive the length of the name from the text around it and assert the file size on disk before loading, so that a slip in the arithmetic cannot quietly move the input off the boundary. For depth, the manifest must be an object, and that object is itself the first level. The array inside it therefore gets JSON_MAX_DEPTH - 1 brackets, 63 of them, which makes 64 levels in total. A test with 64 brackets inside an object would be wrong, because it would have 65 levels.

Both accepted manifests should also come back whole, not merely load without an exception. The nested value is compared through dump(), which writes empty nested arrays without spaces and so reproduces the input text. The long name is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of about 8 MiB each. The launcher itself needs no change, since these expectations follow from its documented limits.

@@ -97,10 +97,30 @@
                 StartsWith("Minecraft instance manifest was not found:\n"));
 }
 
+TEST_F(Instance, ManifestExactlyAtALimitIsRead) {
+    // Both limits are inclusive. The rows one step past them are in the next test.
+    const fs::path manifest = instance() / "instance.json";
+    const std::string before = "{\"name\": \"";
+    const std::string after = "\"}";
+    const std::string name(INSTANCE_MANIFEST_LIMIT - before.size() - after.size(), 'x');
+    write_file(manifest, before + name + after);
+    ASSERT_EQ(fs::file_size(manifest), INSTANCE_MANIFEST_LIMIT);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 8 MiB names on a mismatch.
+    EXPECT_TRUE(load_instance(instance())["name"].get<std::string>() == name);
+
+    // The manifest object is the first level, so the arrays inside it may add one level less than
+    // the limit.
+    const std::string nested =
+        std::string(JSON_MAX_DEPTH - 1, '[') + std::string(JSON_MAX_DEPTH - 1, ']');
+    write_file(manifest, "{\"nested\": " + nested + "}");
+    EXPECT_EQ(load_instance(instance())["nested"].dump(), nested);
+}
+
 TEST_F(Instance, UnreadableManifestsAreRefusedWithTheReason) {
-    // The last row is well-formed JSON whose text alone fills the limit; the 12 characters around
-    // it push the file over, so size is the sole reason to refuse it. The row of 100 brackets is
-    // also not an object, yet nesting is the reason expected, so depth is checked before the type.
+    // The last row is well-formed JSON: with the 12 characters around its text the file is one
+    // byte over the limit, so size is the sole reason to refuse it. The row of brackets is one
+    // level too deep and also not an object, yet nesting is the reason expected, so depth is
+    // checked before the type.
     const struct {
         std::string bytes;
         std::string reason;
@@ -108,9 +128,10 @@
         {"{\"name\": ", "parse error"},
         {"", "parse error"},
         {"[1, 2]", "The manifest is not a JSON object."},
-        {std::string(100, '[') + std::string(100, ']'), "JSON nesting is deeper than 64 levels."},
+        {std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']'),
+         "JSON nesting is deeper than 64 levels."},
         {"\"\xff\xfe\"", "invalid"},
-        {"{\"name\": \"" + std::string(INSTANCE_MANIFEST_LIMIT, 'x') + "\"}",
+        {"{\"name\": \"" + std::string(INSTANCE_MANIFEST_LIMIT - 11, 'x') + "\"}",
          "The file is larger than 8 MiB."},
     };
     for (const auto& c : cases) {
